On a Windows console that cannot send escape sequences itself, raw mode silently loses keys that have no character: the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12. Line editing and menus that depend on them cannot work there. These keys should arrive as the sequences a POSIX terminal sends, with Shift, Alt and Ctrl marked, and in the order typed. A read there may bring one key at a time. Also, a console read must not look like the end of input when only half of a surrogate pair has come.

In raw mode, terminal_enter_raw() asks the console for ENABLE_VIRTUAL_TERMINAL_INPUT, and if SetConsoleMode refuses, it sets the same mode without that flag. The refusal is then forgotten. Nothing records that the console will not turn the arrows into escape sequences, so the reading code treats both kinds of console alike.

The loss itself happens in brings_character(). It accepts a key event only when UnicodeChar is not 0, and without the console's own sequences an arrow key is a key-down event whose UnicodeChar is 0. The wait loop in read_console_keys() therefore removes the event with ReadConsoleInputW and goes on waiting. console_input_within() makes the same test, so it discards the key as well.

Accepting those events in brings_character() is not enough. ReadConsoleW delivers characters only, so once the wait ended on an arrow, that call would pass over it and block for the next character. It also asks for up to 1024 units, so an arrow that follows a typed letter is probably swallowed in the same call. Where the console gives no sequences, keys have to be taken from the input records one at a time.

I therefore keep the refusal in g_translate_keys. terminal_enter_raw() clears it first and sets it only when the plain raw mode was accepted after the other one failed. terminal_leave_raw() clears it, because in line mode the console edits the line itself and must see its own keys. Consoles that accept the flag still read through ReadConsoleW with 1024 units.

I considered taking records on every console and dropping the ReadConsoleW path. That would give one path instead of two, but it would put the working case at risk for the sake of the rare one, and line mode needs ReadConsoleW in any case. Limiting the new path to g_translate_keys keeps the risk where keys are already being lost.

The sequences come from a small table of virtual-key codes in the xterm form. Each entry has a number and a last character. Plain arrows, Home and End are ESC [ and a letter, F1 to F4 alone are ESC O and a letter, and the rest are ESC [ with a number and a tilde. Modifiers follow the xterm rule: the parameter is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl, and it is written only when it is not 1. I chose this form because the comment in terminal_enter_raw() already promises what a POSIX terminal sends.

Take Left followed by x, both waiting on such a console. Today the Left event has UnicodeChar 0, so it is removed, and the read returns the single byte x. With the new code the first read returns the three bytes ESC [ D and the next read returns x. Ctrl with Right, which is dropped today, gives ESC [ 1 ; 5 C, because the modifier parameter is 1 plus 4.

Alt needs care. With Num Lock off, holding Alt and typing a code on the number pad produces key-down events for Insert, End, Down and so on, which must not become sequences in the middle of the code. The separate cursor keys carry ENHANCED_KEY and the pad's keys do not, so sequence_of() rejects an unenhanced key while Alt is held. Function keys are not enhanced either, so the check covers only codes below VK_F1, and Alt with F5 still gives ESC [ 15 ; 3 ~.

The character typed that way arrives when Alt is released, which brings_character() already recognises through VK_MENU. I leave that event to ReadConsoleW, because the console may code the character in a way of its own that I do not want to reproduce. On the translating path the call asks for one unit only, so it cannot run past an arrow that waits behind it.

Other characters on that path come straight from UnicodeChar. Ctrl-C as a key is still the byte 3 there. As far as I know, ReadConsoleW passes over Esc when the console has no sequences of its own, so Esc probably starts to arrive as byte 27, which is also what a POSIX terminal sends. A key held down can be reported as one event with a wRepeatCount, so take_key() repeats what the key gives that many times.

Taking one record at a time exposes a weakness in the present read. An emoji can arrive as two key events, one for each half of the surrogate pair. take_console_units() holds the first half back, so after that event g_console_bytes is still empty, yet read_console_keys() returns 0. The header of read_console() says that a count of 0 means the end of input, so the caller could take this for the end.

For that reason read_console_keys() now loops until g_console_bytes holds at least one byte. The loop also covers the ordinary path, where a ReadConsoleW call that ends between the two halves has the same problem. Errors still leave at once, including the EINTR of a changed window size and the EINTR for a read that Ctrl-C ended with nothing.

Splitting the function keeps each part short: wait_for_input() waits and reports the first useful event without removing it, take_characters() wraps ReadConsoleW, and take_key() handles the translating case. brings_character() becomes brings_input(), since it now answers for keys without a character too, and console_input_within() uses the same test. It therefore reports such a key as ready rather than dropping it. The console code that calls it waits briefly after Esc, and since a whole sequence enters g_console_bytes at once, any bytes a small buffer leaves behind come with the next read.

A test needs a console whose mode is refused, which is hard to arrange, so the useful checks write records with WriteConsoleInputW and have translation switched on. They should pin Left as ESC [ D, F1 as ESC O P, Ctrl with Right as ESC [ 1 ; 5 C, and x followed by Left in that order. Others should show that an unenhanced End with Alt held gives nothing, that a repeat count of 3 gives three sequences, and that a surrogate pair sent as two events comes back as one four-byte character and never as a count of 0.

@@ -210,6 +210,9 @@
 // UTF-8 of keys read but not yet taken, and half of a surrogate pair.
 std::string g_console_bytes;
 wchar_t g_high_surrogate = 0;
+// Raw mode on a console that sends no escape sequences of its own: take_key()
+// then makes them from the key events.
+bool g_translate_keys = false;
 
 bool is_console(HANDLE handle) {
   DWORD mode;
@@ -286,20 +289,78 @@
   g_console_bytes += utf8_of(text);
 }
 
-// Whether |record| brings a character that ReadConsoleW delivers: a key
-// pressed, or Alt let go after a character typed by its code.
-bool brings_character(const INPUT_RECORD& record) {
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// What a POSIX terminal (xterm) sends for a key that has no character:
+// ESC [ |number| |last|. See bytes_of() for the short forms.
+struct KeySequence {
+  WORD key;    // the virtual-key code
+  int number;  // 1 where the key alone is sent without it
+  char last;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {VK_UP, 1, 'A'},     {VK_DOWN, 1, 'B'},   {VK_RIGHT, 1, 'C'},
+    {VK_LEFT, 1, 'D'},   {VK_HOME, 1, 'H'},   {VK_END, 1, 'F'},
+    {VK_INSERT, 2, '~'}, {VK_DELETE, 3, '~'}, {VK_PRIOR, 5, '~'},
+    {VK_NEXT, 6, '~'},   {VK_F1, 1, 'P'},     {VK_F2, 1, 'Q'},
+    {VK_F3, 1, 'R'},     {VK_F4, 1, 'S'},     {VK_F5, 15, '~'},
+    {VK_F6, 17, '~'},    {VK_F7, 18, '~'},    {VK_F8, 19, '~'},
+    {VK_F9, 20, '~'},    {VK_F10, 21, '~'},   {VK_F11, 23, '~'},
+    {VK_F12, 24, '~'},
+};
+
+// The sequence of |key| when it is pressed and has no character, or null.
+const KeySequence* sequence_of(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown || key.uChar.UnicodeChar != 0) return nullptr;
+  // Alt with the number pad types a character by its code, also with Num
+  // Lock off, when the pad's keys are Home, Up and so on. The cursor keys
+  // beside the pad are marked as enhanced; function keys are on no pad.
+  bool on_number_pad = key.wVirtualKeyCode < VK_F1 &&
+                       !(key.dwControlKeyState & ENHANCED_KEY);
+  if (on_number_pad && (key.dwControlKeyState & kAltPressed)) return nullptr;
+  for (const KeySequence& sequence : kKeySequences) {
+    if (sequence.key == key.wVirtualKeyCode) return &sequence;
+  }
+  return nullptr;
+}
+
+// xterm's number for the modifier keys held in |state|; 1 for none.
+int modifiers_of(DWORD state) {
+  return 1 + ((state & SHIFT_PRESSED) ? 1 : 0) +
+         ((state & kAltPressed) ? 2 : 0) + ((state & kCtrlPressed) ? 4 : 0);
+}
+
+// The bytes of |sequence| with |modifiers|, from modifiers_of(): ESC [ D,
+// ESC O P (F1 to F4 alone), ESC [ 3 ~, ESC [ 1 ; 5 D.
+std::string bytes_of(const KeySequence& sequence, int modifiers) {
+  if (modifiers == 1 && sequence.number == 1) {
+    bool function_key = sequence.last >= 'P' && sequence.last <= 'S';
+    return std::string(function_key ? "\x1bO" : "\x1b[") + sequence.last;
+  }
+  std::string bytes = "\x1b[" + std::to_string(sequence.number);
+  if (modifiers != 1) bytes += ";" + std::to_string(modifiers);
+  return bytes + sequence.last;
+}
+
+// Whether |record| brings something to read: a character (a key pressed, or
+// Alt let go after a character typed by its code), or a key that take_key()
+// translates.
+bool brings_input(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT) return false;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (g_translate_keys && sequence_of(key) != nullptr) return true;
   return key.uChar.UnicodeChar != 0 &&
          (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
 }
 
-// Waits for console input, without polling, and takes what comes: typed
-// characters into g_console_bytes, a new window size into g_resized, which
-// ends the wait with EINTR, as SIGWINCH ends a read on POSIX. Other events
-// (key releases, Shift alone, focus, mouse) are dropped.
-int read_console_keys() {
+// Waits, without polling, until the console's next event brings input, and
+// sets |*next| to it; the event itself stays to be read. A new window size
+// goes into g_resized and ends the wait with EINTR, as SIGWINCH ends a read
+// on POSIX. Other events (key releases, Shift alone, focus, mouse) are
+// dropped.
+int wait_for_input(INPUT_RECORD* next) {
   for (;;) {
     if (WaitForSingleObject(g_input, INFINITE) == WAIT_FAILED) {
       return last_error();
@@ -308,21 +369,69 @@
     DWORD count = 0;
     if (!PeekConsoleInputW(g_input, &record, 1, &count)) return last_error();
     if (count == 0) continue;
-    if (brings_character(record)) break;
+    if (brings_input(record)) {
+      *next = record;
+      return 0;
+    }
     if (!ReadConsoleInputW(g_input, &record, 1, &count)) return last_error();
     if (count == 1 && record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       g_resized = true;
       return EINTR;
     }
   }
-  wchar_t units[1024];
+}
+
+// The most UTF-16 units taken by one ReadConsoleW.
+constexpr DWORD kConsoleUnits = 1024;
+
+// Takes up to |most| units, at most kConsoleUnits, of typed characters.
+int take_characters(DWORD most) {
+  wchar_t units[kConsoleUnits];
   DWORD count = 0;
-  if (!ReadConsoleW(g_input, units, 1024, &count, nullptr)) {
+  if (!ReadConsoleW(g_input, units, most, &count, nullptr)) {
     return last_error();
   }
   // Ctrl-C ends the read with nothing; its handler is ending the program.
   if (count == 0) return EINTR;
   take_console_units(units, count);
+  return 0;
+}
+
+// Takes the one key whose event |next| is the first to be read, for
+// g_translate_keys: ReadConsoleW would pass over keys without a character.
+int take_key(const INPUT_RECORD& next) {
+  // A character typed by its code, as Alt is let go: ReadConsoleW knows how
+  // the console codes it. Only one, so that no key after it is lost.
+  if (!next.Event.KeyEvent.bKeyDown) return take_characters(1);
+  INPUT_RECORD record;
+  DWORD count = 0;
+  if (!ReadConsoleInputW(g_input, &record, 1, &count)) return last_error();
+  if (count == 0 || !brings_input(record)) return 0;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const KeySequence* sequence = sequence_of(key);
+  // A key held down may come as one event with a count.
+  for (WORD i = 0; i < key.wRepeatCount; ++i) {
+    if (sequence != nullptr) {
+      g_console_bytes +=
+          bytes_of(*sequence, modifiers_of(key.dwControlKeyState));
+    } else {
+      take_console_units(&key.uChar.UnicodeChar, 1);
+    }
+  }
+  return 0;
+}
+
+// Waits for console input as wait_for_input() does and takes it into
+// g_console_bytes. Half of a surrogate pair gives no byte yet: the wait
+// then goes on, as no bytes would mean the end of input.
+int read_console_keys() {
+  while (g_console_bytes.empty()) {
+    INPUT_RECORD next;
+    if (int err = wait_for_input(&next); err != 0) return err;
+    int err =
+        g_translate_keys ? take_key(next) : take_characters(kConsoleUnits);
+    if (err != 0) return err;
+  }
   return 0;
 }
 
@@ -360,19 +469,23 @@
   if (g_input == nullptr) return;
   // Key by key, Ctrl-C a signal unless it is to be a key, window sizes
   // reported, and keys such as the arrows as the same escape sequences a
-  // POSIX terminal sends, where the console can.
+  // POSIX terminal sends: from the console where it can, else from
+  // take_key().
   DWORD raw =
       (g_run_input_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                             ENABLE_MOUSE_INPUT | ENABLE_PROCESSED_INPUT)) |
       ENABLE_WINDOW_INPUT;
   if (ctrl_c == CtrlC::kInterrupts) raw |= ENABLE_PROCESSED_INPUT;
+  g_translate_keys = false;
   if (!SetConsoleMode(g_input, raw | ENABLE_VIRTUAL_TERMINAL_INPUT)) {
-    SetConsoleMode(g_input, raw);
+    g_translate_keys = SetConsoleMode(g_input, raw) != 0;
   }
 }
 
 void terminal_leave_raw() {
-  if (g_input != nullptr) SetConsoleMode(g_input, g_run_input_mode);
+  if (g_input == nullptr) return;
+  g_translate_keys = false;  // the console edits the line itself
+  SetConsoleMode(g_input, g_run_input_mode);
 }
 
 int terminal_columns() {
@@ -434,9 +547,9 @@
     DWORD count = 0;
     if (!PeekConsoleInputW(g_input, &record, 1, &count)) return last_error();
     if (count == 0) continue;
-    if (brings_character(record)) return 0;
+    if (brings_input(record)) return 0;
     // Key releases and the like would not end a read: dropped, as
-    // read_console_keys() drops them.
+    // wait_for_input() drops them.
     if (!ReadConsoleInputW(g_input, &record, 1, &count)) return last_error();
     if (count == 1 && record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       g_resized = true;
